When two simulated processes share an id and the first cannot be opened, OpenProcess skips it and opens the later one. QueryFullProcessImageNameW on that handle then returns the image path of the first, the one that was refused. The path should come from the process that was opened, so that tests see consistent results. The query may fail once no process with that id can be opened.

OpenProcess searches W().desktop.processes for a record whose process_id matches and whose can_open is true. Its comment says outright that a matching record which cannot be opened does not end the search. The map entry behind the handle, however, holds just the process id. QueryFullProcessImageNameW searches the same list again with that id and tests process_id alone, so it stops at the first match whether or not can_open is set. The two searches therefore disagree as soon as an unopenable record precedes an openable one with the same id.

Take two records with id 40: the first has the path C:\old.exe and can_open false, the second has C:\new\app.exe and can_open true. OpenProcess for 40 gives a handle because of the second record. With a capacity of 260, the present query copies C:\old.exe and sets the size to 10. With the shared search it copies C:\new\app.exe and sets the size to 14. The capacity check is affected too: with a capacity of 12, the present query succeeds with the wrong path, because that path needs only 11 units. The right path needs 15, so the call then returns false and leaves the size at 12.

I want one rule for choosing the record, so I put the search into a small helper, FindOpenableProcess, that both functions call. Adding can_open to the second condition would give the same result today, but it would leave two copies of a rule on which the two functions now disagree. Storing the record's position with the handle would be more direct, but the map's value type is a process id declared in a shared header, and a position would go stale if a test removed a record. A search by id has no such problem, and a record appended later cannot displace an earlier openable one.

There is one side effect to accept. If a test clears can_open on a record after opening it, the present query still finds that record, while the new one moves on to another openable record with the id, or returns false if there is none. On Windows an open handle would stay usable, but can_open describes a fixed property of a simulated process, and tests probably set it when they add the process. For ids that occur once and stay openable, both functions give what they give now. The helper returns a pointer into the list, which is safe here because both callers hold the lock and neither changes the list while using the pointer.

A test should add the two records above, open id 40, and expect C:\new\app.exe with a size of 14. It should also check that a capacity of 12 is refused with the size unchanged, and that OpenProcess still returns null when each record with the id has can_open false. Reversing the order of the two records should give the same path, which holds already and guards the rule from the other side.

@@ -389,20 +389,29 @@
   return NextProcess("Process32NextW", snapshot, entry, false);
 }
 
+namespace {
+
+// The record a process handle stands for: the first one with this id that can be opened, or null.
+// A matching process that cannot be opened does not end the search, so a later record with the
+// same id may still be found. The caller must hold W().mu and must not use the pointer after
+// processes are added or removed.
+const sim::SimProcess* FindOpenableProcess(uint32_t process_id) {
+  for (const auto& p : W().desktop.processes)
+    if (p.process_id == process_id && p.can_open) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 Handle OpenProcess(uint32_t access, bool inherit, uint32_t process_id) {
   Lock lock(W().mu);
   if (Record("OpenProcess", {access, inherit, process_id})) return nullptr;
-  // A matching process that cannot be opened does not end the search, so a later record with the
-  // same id may still be opened.
-  for (const auto& p : W().desktop.processes)
-    if (p.process_id == process_id && p.can_open) {
-      Handle handle = sim::NewHandle();
-      W().processes[handle] = process_id;
-      Issue("process", handle);
-      ++W().desktop.open_kernel_handles;
-      return handle;
-    }
-  return nullptr;
+  if (!FindOpenableProcess(process_id)) return nullptr;
+  Handle handle = sim::NewHandle();
+  W().processes[handle] = process_id;
+  Issue("process", handle);
+  ++W().desktop.open_kernel_handles;
+  return handle;
 }
 
 // size is the buffer's capacity on entry, terminator included, and the length without it on
@@ -413,15 +422,14 @@
   Use("QueryFullProcessImageNameW", process);
   auto it = W().processes.find(process);
   if (it == W().processes.end() || buffer == nullptr || size == nullptr) return false;
-  for (const auto& p : W().desktop.processes)
-    if (p.process_id == it->second) {
-      if (p.image_path.size() + 1 > *size) return false;  // ERROR_INSUFFICIENT_BUFFER
-      std::copy(p.image_path.begin(), p.image_path.end(), buffer);
-      buffer[p.image_path.size()] = u'\0';
-      *size = static_cast<uint32_t>(p.image_path.size());
-      return true;
-    }
-  return false;
+  // The same search as in OpenProcess, so the path is that of the process that was opened.
+  const sim::SimProcess* p = FindOpenableProcess(it->second);
+  if (!p) return false;
+  if (p->image_path.size() + 1 > *size) return false;  // ERROR_INSUFFICIENT_BUFFER
+  std::copy(p->image_path.begin(), p->image_path.end(), buffer);
+  buffer[p->image_path.size()] = u'\0';
+  *size = static_cast<uint32_t>(p->image_path.size());
+  return true;
 }
 
 const char16_t* PathFindFileNameW(const char16_t* path) {
